The send-flow tests fix KOVA_FECHA and TMPDIR for the programs they start, but after each test both variables are simply removed from the environment. If the run was started with its own date or its own temporary folder, those values are lost from the first cleanup on. Several test classes share one executable, so any class that runs later then works with the real date and the default temporary folder, and nothing reports it. After each test, both variables should be exactly as that test found them, whether set or unset, and a test should pin this down.

The present init() writes "2005-07-02" into KOVA_FECHA and the path of m_locks into TMPDIR, so that the child programs see a fixed date and a lock folder of their own. cleanup() then calls qunsetenv on both names. That is only a correct inverse when neither variable existed beforehand. If either one did, its value is overwritten in init() without being kept anywhere, and cleanup() has nothing to give back.

The loss matters because the environment belongs to the process and not to this class. Test classes register themselves with DECL_TEST and share one executable per subsystem, so another class can run after this one in the same process. KOVA_FECHA is also documented as the way a run fixes the date for all the programs it starts, which makes it legitimate to have it set from outside. The tests of this class never notice the damage themselves, because init() sets both variables again before each of them.

Take a run started with KOVA_FECHA at "2004-01-31" and no TMPDIR. Under the present lines, init() replaces the date with "2005-07-02" and cleanup() removes it, so qgetenv("KOVA_FECHA") is empty afterwards and the run's date is gone. TMPDIR ends up unset, which happens to be right. With the new lines the date is "2004-01-31" again after cleanup(), and TMPDIR is still unset. A run that starts with TMPDIR set and no KOVA_FECHA shows the same fault with the roles exchanged.

I want saving and restoring to live in one place, so I add a small class, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor puts the old state back. The fixture holds one object per variable in a std::optional, which init() fills with emplace and cleanup() empties with reset. Keeping two QByteArray members and restoring by hand in cleanup() would also work, but the set-or-unset decision would then be written out twice. The destructor also covers the case where the fixture object goes away without its cleanup() having run.

The difference between an unset variable and an empty one needs care. qgetenv gives an empty value for an unset name, so writing that value back blindly would leave TMPDIR present but empty, which is not what the run had. I therefore ask qEnvironmentVariableIsSet before the new value is written, and the destructor calls qunsetenv when the answer was no. Copying a ScopedVariable would restore the same variable twice, so copying is deleted.

Placement matters in two small ways. The two optionals are declared after m_locks, so on destruction they are released first, and TMPDIR stops pointing at the lock folder before that folder is removed. The class itself goes into an unnamed namespace, because other test sources are linked into the same executable and a helper with the same name in one of them must not clash. std::optional needs its header, and C++17 is already in use, since the sample declarations rely on inline variables.

The new test has to work whatever environment the run really has, so it sets up its own: KOVA_FECHA at "2004-01-31" and TMPDIR unset. It then creates a second TestSendFlow and calls init() and cleanup() on it directly. In between, it checks that the fixture's values are in force, so a fixture that sets nothing cannot pass. Afterwards it expects the earlier date back and TMPDIR still unset. With the present cleanup() the date comparison fails, and an implementation that writes an empty TMPDIR back fails on the last check.

Using a second object also keeps that test from leaking its own values. The outer fixture's init() has already recorded the real state of the run, and its cleanup() restores that state once the test ends, even when a check returns early. The values the sending tests run under are unchanged: the date is still "2005-07-02" and TMPDIR is still the path of m_locks, so what they expect from the child programs is unaffected.

@@ -13,8 +13,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 using namespace sample;
+
+namespace {
+/// An environment variable with a value of its own while the object lives; afterwards the
+/// variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+} // namespace
 
 // Sends through the real declcheck and declsummary, built beside the tests.
 class TestSendFlow : public QObject {
@@ -23,13 +51,28 @@
     void init()
     {
         // The children take the date from the environment; no second copy lock is shared.
-        qputenv("KOVA_FECHA", "2005-07-02");
-        qputenv("TMPDIR", m_locks.path().toLocal8Bit());
+        m_date.emplace("KOVA_FECHA", "2005-07-02");
+        m_lockFolder.emplace("TMPDIR", m_locks.path().toLocal8Bit());
     }
     void cleanup()
     {
-        qunsetenv("KOVA_FECHA");
+        m_date.reset();
+        m_lockFolder.reset();
+    }
+
+    void theEnvironmentComesBackAfterATest()
+    {
+        // A second fixture runs over known values; this test's own cleanup() gives back what
+        // the run really had.
+        qputenv("KOVA_FECHA", "2004-01-31");
         qunsetenv("TMPDIR");
+        TestSendFlow other;
+        other.init();
+        QCOMPARE(qgetenv("KOVA_FECHA"), QByteArray("2005-07-02"));
+        QCOMPARE(qgetenv("TMPDIR"), other.m_locks.path().toLocal8Bit());
+        other.cleanup();
+        QCOMPARE(qgetenv("KOVA_FECHA"), QByteArray("2004-01-31"));
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
     }
 
     void aConsistentDeclarationIsSentWithItsSummary()
@@ -237,6 +280,8 @@
 
 private:
     QTemporaryDir m_locks;
+    std::optional<ScopedVariable> m_date;
+    std::optional<ScopedVariable> m_lockFolder;
 };
 DECL_TEST(TestSendFlow)
 #include "tst_sendflow.moc"
